Building the list of backup places on Windows stalls when a mapped network drive's server is away. The drives are asked one after another, and each dead mapping holds up the whole list for as long as the system keeps trying, so an owner with a USB drive plugged in waits for a server he does not need. The list should come back within a few seconds of the local drives being read. A network drive that has not answered by then is left out of that list. Local drives, network drives that answer in time, and the order by letter stay as they are.

The loop in backupPlaces handles one letter at a time. It finds the drive type, picks a kind, calls GetVolumeInformationW for the label and then spaceOf for the figures, and only then goes on to the next letter. Both of those calls go to the drive itself. For a disk in the machine that is quick. For a DRIVE_REMOTE letter they go to a server, and when that server is off or on another network, Windows tries to reach it before it gives up.

The wait therefore lands on everyone who wants the list. backup_api.cpp calls backupPlaces, probably to answer a request from the page where the owner picks a folder, and backup.cpp walks the same list. Since the calls are made in sequence, the waits add up: two mappings to dead servers cost twice the time of one, and a drive with a later letter is not even looked at until they are over.

Suppose D: is a USB disk and Y: and Z: are mapped to a server that is switched off, and assume that Windows needs 20 seconds to give up on each. Under the present lines D: is read at once, Y: then holds the loop for 20 seconds and Z: for another 20. The caller gets a list with only D: in it after about 40 seconds. Under the new lines D: is read at once, Y: and Z: are then asked side by side, and the same list comes back about 3 seconds after the walk over the letters ends.

Neither Win32 call takes a time limit, so the limit has to come from outside the call. That means making the call on another thread and giving up the wait, not the call. I ask only network drives that way. A local drive is still asked inline and waited for in full, because a USB disk that has to spin up is exactly the drive the owner wants to see, and I do not want a limit to drop it. GetDriveTypeW stays in the loop for every letter, since it probably answers from the drive mapping without contacting the server.

std::async looks like the obvious tool, but the future it returns blocks in its destructor until the call has ended, which would bring the stall back at the end of the function. A std::packaged_task run on a detached std::thread has no such wait. Its shared state lives on the heap and is owned by the task as well as by the futures, so a thread that finishes long after the list was returned writes to memory that is still valid. The lambda captures root by value for the same reason.

Detached threads raise the question of how many there can be. If every listing started a fresh one for a dead drive, a page that refreshes the list would pile them up. So askNetworkDrive remembers the last question for each letter, and while that one is still running a later caller waits on the same std::shared_future. At most one question per letter runs at any time. The mutex covers only this bookkeeping and the start of the thread, never the wait, so two callers do not hold each other up.

Once a question has finished, the next listing asks again and does not reuse the old answer, so the free space shown is never left over from an earlier listing. The price is that a server which always needs longer than the limit is left out, unless a listing joins a question that is already running and ends in time. I accept that, because a first attempt often wakes the server or sets up the session again, and the next listing then gets a quick answer.

The limit is one deadline for all network drives together, taken after the walk. A separate 3 seconds per drive would let the delays add up again. wait_until returns ready for an answer that is already there even when the deadline has passed, so a dead Y: that uses up the whole wait does not push out a Z: that answered in the meantime.

The order needs care, because answers can now arrive in any order. I keep the answers in an array indexed by letter and fill the result from it in a second pass. With D: local and N: on a server that answers in 50 milliseconds, the present lines give D: and then N:, each with label, kind and figures. The new lines give the same two entries in the same order, because both come from askDrive, which holds the same calls that the loop body makes today.

The error mode has to change too. SetErrorMode applies to the whole process and is put back after the loop, while a question to a network drive can outlive the function and would then run without the protection. SetThreadErrorMode sets the same two flags for one thread, so a small guard object, QuietDrives, can be used both in backupPlaces and on the threads that ask network drives. It also removes a flaw of the present pair of calls: when two lists overlap, one caller can save the other's quiet mode as the previous one and leave it set for the whole process. In backupPlaces the guard lasts to the end of the function, so the cloud folders are now read in quiet mode as well, which does no harm.

Failures need a defined result. A label that cannot be read still means that the drive is not ready and is left out, and space that cannot be read still means a place without figures. If askDrive throws on its thread, the packaged_task stores the exception and get rethrows it in the caller, which matches what happens inline today. If Windows has no thread to give, the std::system_error is caught, an empty future comes back, and the valid check skips that letter for this listing.

One rare case remains. If a letter is mapped to a different share while the question about the old share is still running, the next listing joins that old question and may show the old label once. The listing after that question has ended asks again. Tracking the share behind every letter would cost more code than this case deserves.

Leaving out a silent drive fits the contract in the header, which promises every ready drive. The alternative is to offer it without label and figures, but then the owner would pick a place that stalls again as soon as the folder is opened. A network backup folder that is already configured is probably unaffected by the list itself, although the loop in backup.cpp should be checked for how it treats a place that is missing once.

The important behaviour is hard to test without a dead share, so a manual check with a mapping to an unreachable address is worthwhile: the list should return a little over 3 seconds after the local drives are read, and several refreshes in a row should not add threads for that letter. An automated test on Windows can pin down that the entries for drives come in letter order before the cloud folders, that the system drive is absent, and that GetErrorMode gives the same value before and after two overlapping calls.

@@ -1,19 +1,72 @@
 /*
  * Answers the backup questions on Windows through Win32 calls. The list of places comes from
  * walking the drive letters, sorting each by drive type and bus, and then adding the profile's
- * cloud folders. Failed calls give Win32 codes in the system category, which faultOf turns into
- * the few cases an owner can act on.
+ * cloud folders. Network drives are asked on threads of their own and waited for only a limited
+ * time, because a server that is away can hold a call for long. Failed calls give Win32 codes in
+ * the system category, which faultOf turns into the few cases an owner can act on.
  */
 #include "platform/backup_places.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace host::platform {
 
 namespace {
 
+// The drive letters A to Z.
+constexpr int kLetters = 26;
+
+// How long a list waits for its network drives, all of them together, once the local drives have
+// been read.
+constexpr std::chrono::seconds kNetworkWait{3};
+
+// What asking a drive gives: the place to offer, or nothing when the drive is not ready.
+using DriveAnswer = std::optional<BackupPlace>;
+
+// While it lives, a drive without its medium does not bring up the system's "insert a disk" box
+// for the calling thread. The mode of the whole process stays alone: other threads may be listing
+// drives too, and a question to a network drive can outlast the list it was asked for.
+class QuietDrives {
+ public:
+  QuietDrives() : changed_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != FALSE) {}
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+  ~QuietDrives() {
+    if (changed_) (void)::SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it in
+  bool changed_;
+};
+
 std::string utf8Of(const std::wstring& text) { return utf8(fs::path(text)); }
+
+// Reads the label and the space of the drive with this root. Both calls wait for the drive.
+DriveAnswer askDrive(const std::wstring& root, const char* kind) {
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    return std::nullopt;  // not ready: a card reader without a card, a server that is away
+  BackupPlace place;
+  place.path = root;
+  place.label = utf8Of(label);
+  place.kind = kind;
+  std::uint64_t free = 0, total = 0;
+  // A drive whose space cannot be read is still offered, just without figures.
+  if (!spaceOf(root, free, total)) {
+    place.freeBytes = free;
+    place.totalBytes = total;
+  }
+  return place;
+}
 
 // Whether the drive sits on a USB bus: external disks report themselves as
 // fixed drives, yet the owner knows them as his USB drive.
@@ -39,18 +92,43 @@
   return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType == BusTypeUsb;
 }
 
+// Asks a network drive on a thread of its own, so that the caller can stop waiting although the
+// call itself cannot be stopped. While the last question about the same letter is still running,
+// the caller joins that one: a dead server never holds more than one thread per letter.
+std::shared_future<DriveAnswer> askNetworkDrive(int index, const std::wstring& root) {
+  static std::mutex mutex;
+  static std::array<std::shared_future<DriveAnswer>, kLetters> asked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& last = asked[index];
+  if (last.valid() && last.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return last;
+  // Not std::async: the future it gives waits for the end of the call when it is destroyed.
+  std::packaged_task<DriveAnswer()> task([root] {
+    const QuietDrives quiet;
+    return askDrive(root, "network");
+  });
+  std::shared_future<DriveAnswer> answer = task.get_future().share();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the drive is left out this time
+  }
+  last = answer;
+  return answer;
+}
+
 }  // namespace
 
 std::vector<BackupPlace> backupPlaces(const EnvLookup& env) {
   std::vector<BackupPlace> out;
-  // A drive without its medium must not bring up the system's "insert a
-  // disk" box.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Kept by letter, so that the list has the order of the letters whichever drive answers first.
+  std::array<DriveAnswer, kLetters> found;
+  std::array<std::shared_future<DriveAnswer>, kLetters> awaited;
+  const QuietDrives quiet;
   std::wstring system = L"C:";
   // Only the letter and colon are kept; a missing or shorter value leaves C: as the drive to skip.
   if (auto value = env("SystemDrive"); value && value->size() >= 2) system = value->substr(0, 2);
   const DWORD drives = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kLetters; ++i) {
     // Bit 0 stands for A, so i = 4 tests bit 4 and gives the letter E.
     if (!(drives & (1u << i))) continue;
     const wchar_t letter = static_cast<wchar_t>(L'A' + i);
@@ -62,25 +140,20 @@
       case DRIVE_REMOVABLE: kind = "usb"; break;
       // Only fixed drives need the bus query; removable ones count as "usb" without it.
       case DRIVE_FIXED: kind = onUsb(letter) ? "usb" : "fixed"; break;
-      case DRIVE_REMOTE: kind = "network"; break;
+      // Only asked here; the answers are collected below, once the local drives are done.
+      case DRIVE_REMOTE: awaited[i] = askNetworkDrive(i, root); continue;
       default: continue;  // optical drives, RAM disks, unknown
     }
-    wchar_t label[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-      continue;  // not ready: a card reader without a card
-    BackupPlace place;
-    place.path = root;
-    place.label = utf8Of(label);
-    place.kind = kind;
-    std::uint64_t free = 0, total = 0;
-    // A drive whose space cannot be read is still offered, just without figures.
-    if (!spaceOf(root, free, total)) {
-      place.freeBytes = free;
-      place.totalBytes = total;
-    }
-    out.push_back(std::move(place));
-  }
-  ::SetErrorMode(previous);
+    found[i] = askDrive(root, kind);
+  }
+  // One deadline for all network drives, so that several dead servers cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+  for (int i = 0; i < kLetters; ++i) {
+    // An answer that is already there counts even when the deadline has passed.
+    if (awaited[i].valid() && awaited[i].wait_until(deadline) == std::future_status::ready)
+      found[i] = awaited[i].get();
+    if (found[i]) out.push_back(std::move(*found[i]));
+  }
   const fs::path profile = profileFolder(env);
   if (!profile.empty())
     for (auto& place : cloudFolders(profile)) out.push_back(std::move(place));
